The texts under the mock-exam list do not follow the launcher's stage consistently. The list error appears only while papers are shown. The empty text, however, can claim that the subject has no papers before the first check has finished, or after the fallback to the legacy page, and a closed launcher with an error still gets a reload label. All three texts should be blank outside the papers stage and unchanged within it. The rules that turn launcher state into page status, stage name, rows and list texts should also sit together, so that they cannot drift apart again.

The page model answers QML by reading the launcher's state in each getter separately. `emptyText()`, `listError()` and `moreLabel()` together describe what stands under the list, but each has its own opening condition. `listError()` returns nothing unless the stage is `HostedExamLaunchStage::Papers`. The other two only check that a launcher exists, and then look at `loading`, `items`, `error` and `nextCursor`.

That difference is a real fault, because a launcher exists well before it has anything to say about papers. A fresh `HostedExamLauncher::State` has the stage `Checking`, the objective kind, no items, no error and `loading` false. For exactly those values `emptyText()` passes its early return and answers "当前科目暂无此类试卷". The model therefore claims that the subject has no such papers before anybody has asked the server.

The `Legacy` stage has the same problem. If the launcher falls back with an empty list, no error and nothing loading, the empty text is the same sentence, although the list is not what the user is offered there. Probably the page hides its list in that stage, so the sentence may not reach the screen today. The property is still wrong, and its correctness should not depend on which QML item happens to be visible.

`moreLabel()` goes wrong at the other end. Take a launcher in the `Closed` stage with its error set to the account-changed text, `loading` false and the objective kind. `update()` makes that error the page's error, and `listError()` correctly stays empty. `moreLabel()` sees an error and returns "重新加载试卷". The launcher is documented to close for good when the account changes, so the label offers a reload that cannot help.

The smallest remedy is to copy the stage comparison from `listError()` into the other two getters. I do not want to stop there, because the copied conditions are what allowed the three to disagree in the first place. The three texts are one decision about one state, so I compute them in one function, `footerOf`, which returns a small `Footer` value with an `empty`, an `error` and a `more` text. The stage is tested once, at the top, and every text after it depends on that test.

Within the papers stage the results must stay as they are, so I check the conditions one by one. The error text is set before the `loading` test, because `listError()` ignores `loading` today. While loading, neither the empty text nor the label is given, as now. An error takes precedence over a cursor, so a failed next page still offers to reload. The empty text still needs an empty list without an error. A cursor does not suppress it, so an empty page with a further page behind it still gets both the empty text and the offer to load more.

Two examples make the boundary concrete. With `Papers`, the history kind, no items, no error, no cursor and `loading` false, the empty text is "本页暂无新版机考记录" and the label is blank, both under the present code and under the new code. With the default `Checking` state, the present code gives "当前科目暂无此类试卷" and the new code gives an empty string. The closed example changes from "重新加载试卷" to an empty string in the same way.

The wording has a similar spread. `KindLabel` holds the label of each kind, while the empty text and the two load labels are chosen by comparing `s.kind` with `kinds::kHistory` inside the getters. A new kind with its own wording would need changes in several functions. I extend the table to `KindTexts`, with a label, an empty text, a load-more text and a reload text per row. The three paper kinds share their wording through constants, so the same sentence is not typed three times.

The lookup needs an answer for a kind that is not in the table. The present comparisons treat everything other than history as papers, so `textsOf` falls back to the first row, which has the paper wording. Only the list texts are taken from that result. The label is read solely by the loop in `kinds()`, which walks the table in its order, so the fallback cannot present an unknown kind as "综合知识". That order, and the filter for history while new exams are not enabled, stay the same.

The page status, the stage name and the list rows are further readings of the same state, so I place them next to the footer rule. `pageStateOf` returns the status together with its error text. It keeps the fallback to `kAccountChanged` for a closed launcher without an error, and it lists `Papers` and `Legacy` explicitly where the present switch uses a default. A compiler that warns about unhandled enumerators can then point at a stage added later. `stageName` and `rowOf` carry over the present values and map keys.

I considered one struct holding everything the page shows, computed in `update()` and stored in the model. That would need a new member in the class declaration and would add a second copy of the state to keep in step with the launcher. Free functions over a `const` state need neither. The cost is that each of the three list getters builds the whole `Footer`, which means a few short strings per read. That is negligible next to building the rows.

The missing launcher remains the getters' concern. Without one, the stage name and the list texts are empty strings and the rows are an empty list, exactly as now. A default `State` would be a poor substitute, because its stage is `Checking` and the model would then report "checking" for an address that does not match. `update()` also keeps its `mismatch_` branch, since a mismatch is a fact about the page and not about any launcher state.

I leave the actions alone. The page probably shows the load button only when `moreLabel()` has text, so blanking the label is enough to withdraw the offer. Whether `load()` should refuse a call in other stages is the launcher's decision and still has to be checked there if it ever matters. No property, signal or class member changes its name, and the getters keep their signatures.

A test should pin down the stage boundary first. With a probe that does not complete, the model should report "checking" with an empty `emptyText`, `listError` and `moreLabel`. After a fallback, the stage should be "legacy" with the same three blanks, and after an account change the status should be "error" while `moreLabel` is blank. Within the papers stage, the tests should cover an empty list, a cursor, and an error with and without a cursor, each for a paper kind and for history, so that the table's wording and the precedence of the error are both fixed.

@@ -6,6 +6,10 @@
  * signal then runs update(), which sets the page status. Coroutines hold guarded pointers and
  * compare launchers after each wait, because both the page and its launcher can be replaced
  * meanwhile.
+ *
+ * The rules for the page status, the stage name, the list rows and the texts under the list are
+ * the free functions at the top. They depend on the launcher's state alone; the getters add only
+ * the case without a launcher.
  */
 #include "ui/pages/hosted_exam/hosted_exam_launcher_page_model.h"
 
@@ -26,16 +30,36 @@
 using Self = QPointer<HostedExamLauncherPageModel>;
 namespace kinds = hosted_exam_kinds;
 
-struct KindLabel {
+using LauncherState = HostedExamLauncher::State;
+
+// What the page says about one kind of list.
+struct KindTexts {
   const QString& kind;
-  const char* label;
+  const char* label;   // names the kind where it is selected
+  const char* empty;   // the list has loaded without rows
+  const char* more;    // there is a next page to load
+  const char* reload;  // the last step failed
 };
 
+// The three kinds of papers differ only in their label.
+constexpr const char* kNoPapers = "当前科目暂无此类试卷";
+constexpr const char* kMorePapers = "加载更多试卷";
+constexpr const char* kReloadPapers = "重新加载试卷";
+
 // The order here is the order of the rows that kinds() returns.
-const KindLabel kKindLabels[] = {{kinds::kObjective, "综合知识"},
-                                 {kinds::kCase, "案例分析"},
-                                 {kinds::kEssay, "论文"},
-                                 {kinds::kHistory, "新版机考记录"}};
+const KindTexts kKindTexts[] = {
+    {kinds::kObjective, "综合知识", kNoPapers, kMorePapers, kReloadPapers},
+    {kinds::kCase, "案例分析", kNoPapers, kMorePapers, kReloadPapers},
+    {kinds::kEssay, "论文", kNoPapers, kMorePapers, kReloadPapers},
+    {kinds::kHistory, "新版机考记录", "本页暂无新版机考记录", "加载更多记录", "重新加载记录"}};
+
+// The texts under a list of this kind. An unknown kind is worded as papers, like the first row.
+const KindTexts& textsOf(const QString& kind) {
+  for (const KindTexts& texts : kKindTexts) {
+    if (texts.kind == kind) return texts;
+  }
+  return kKindTexts[0];
+}
 
 // An unknown state gives an empty label, so its row is still listed but has no subtitle text.
 QString stateLabel(const QString& state) {
@@ -47,6 +71,72 @@
 
 // Whole minutes, rounded up: 5,401 s read 91 分钟.
 QString durationLabel(qint64 seconds) { return QString::number((seconds + 59) / 60) + QStringLiteral(" 分钟"); }
+
+// One listed entry as QML reads it: an exam of the user has a state, a paper only its duration.
+QVariantMap rowOf(const HostedExamPaper& paper) {
+  return {{QStringLiteral("id"), paper.id},
+          {QStringLiteral("title"), paper.title},
+          {QStringLiteral("subtitle"), paper.state ? stateLabel(*paper.state) : durationLabel(paper.durationSeconds)}};
+}
+
+QString stageName(HostedExamLaunchStage stage) {
+  switch (stage) {
+    case HostedExamLaunchStage::Checking:
+      return QStringLiteral("checking");
+    case HostedExamLaunchStage::Papers:
+      return QStringLiteral("papers");
+    case HostedExamLaunchStage::Legacy:
+      return QStringLiteral("legacy");
+    case HostedExamLaunchStage::Closed:
+      return QStringLiteral("closed");
+  }
+  return {};
+}
+
+struct PageState {
+  PageModel::PageStatus status;
+  QString errorText;
+};
+
+// Only a closed launcher is an error of the whole page; a failed list is told under the list.
+PageState pageStateOf(const LauncherState& s) {
+  switch (s.stage) {
+    case HostedExamLaunchStage::Checking:
+      return {PageModel::PageStatus::Loading, QString()};
+    case HostedExamLaunchStage::Closed:
+      return {PageModel::PageStatus::Error, s.error.value_or(HostedExamLauncher::kAccountChanged)};
+    case HostedExamLaunchStage::Papers:
+    case HostedExamLaunchStage::Legacy:
+      break;
+  }
+  return {PageModel::PageStatus::Ready, QString()};
+}
+
+// The texts under the list; an empty one is not shown.
+struct Footer {
+  QString empty;
+  QString error;
+  QString more;
+};
+
+Footer footerOf(const LauncherState& s) {
+  Footer footer;
+  // In the other stages there is no list to speak of: it has not been asked for yet, the legacy
+  // page takes its place, or the launcher has closed and its error is the page's.
+  if (s.stage != HostedExamLaunchStage::Papers) return footer;
+  footer.error = s.error.value_or(QString());
+  if (s.loading) return footer;
+  const KindTexts& texts = textsOf(s.kind);
+  // An error takes precedence over a cursor, so after a failed next page the label offers to
+  // reload, not to load more. It also keeps the empty text away.
+  if (s.error) {
+    footer.more = QString::fromUtf8(texts.reload);
+    return footer;
+  }
+  if (s.nextCursor) footer.more = QString::fromUtf8(texts.more);
+  if (s.items.empty()) footer.empty = QString::fromUtf8(texts.empty);
+  return footer;
+}
 
 // Only the launcher the page still shows starts.
 QCoro::Task<> startShown(Self page, QPointer<HostedExamLauncher> launcher) {
@@ -167,34 +257,14 @@
   if (mismatch_) {
     setPageStatus(PageStatus::Ready);
   } else if (launcher_) {
-    switch (launcher_->state().stage) {
-      case HostedExamLaunchStage::Checking:
-        setPageStatus(PageStatus::Loading);
-        break;
-      case HostedExamLaunchStage::Closed:
-        setPageStatus(PageStatus::Error, launcher_->state().error.value_or(HostedExamLauncher::kAccountChanged));
-        break;
-      default:
-        setPageStatus(PageStatus::Ready);
-        break;
-    }
+    const PageState page = pageStateOf(launcher_->state());
+    setPageStatus(page.status, page.errorText);
   }
   emit changed();
 }
 
 QString HostedExamLauncherPageModel::stage() const {
-  if (!launcher_) return {};
-  switch (launcher_->state().stage) {
-    case HostedExamLaunchStage::Checking:
-      return QStringLiteral("checking");
-    case HostedExamLaunchStage::Papers:
-      return QStringLiteral("papers");
-    case HostedExamLaunchStage::Legacy:
-      return QStringLiteral("legacy");
-    case HostedExamLaunchStage::Closed:
-      return QStringLiteral("closed");
-  }
-  return {};
+  return launcher_ ? stageName(launcher_->state().stage) : QString();
 }
 
 QString HostedExamLauncherPageModel::appBarTitle() const {
@@ -207,7 +277,7 @@
 
 QVariantList HostedExamLauncherPageModel::kinds() const {
   QVariantList rows;
-  for (const KindLabel& k : kKindLabels) {
+  for (const KindTexts& k : kKindTexts) {
     // While new exams are not enabled, only the history kind is offered.
     if (!newExamsEnabled() && k.kind != kinds::kHistory) continue;
     rows.append(QVariantMap{{QStringLiteral("kind"), k.kind}, {QStringLiteral("label"), QString::fromUtf8(k.label)}});
@@ -218,42 +288,22 @@
 QVariantList HostedExamLauncherPageModel::entries() const {
   QVariantList rows;
   if (!launcher_) return rows;
-  for (const HostedExamPaper& paper : launcher_->state().items) {
-    rows.append(QVariantMap{{QStringLiteral("id"), paper.id},
-                            {QStringLiteral("title"), paper.title},
-                            {QStringLiteral("subtitle"),
-                             paper.state ? stateLabel(*paper.state) : durationLabel(paper.durationSeconds)}});
-  }
+  for (const HostedExamPaper& paper : launcher_->state().items) rows.append(rowOf(paper));
   return rows;
 }
 
 bool HostedExamLauncherPageModel::loading() const { return launcher_ && launcher_->state().loading; }
 
 QString HostedExamLauncherPageModel::emptyText() const {
-  if (!launcher_) return {};
-  const auto& s = launcher_->state();
-  // An empty list counts as empty only when nothing is loading and no error is set, so this text
-  // does not appear together with listError().
-  if (s.loading || !s.items.empty() || s.error) return {};
-  return s.kind == kinds::kHistory ? QStringLiteral("本页暂无新版机考记录") : QStringLiteral("当前科目暂无此类试卷");
+  return launcher_ ? footerOf(launcher_->state()).empty : QString();
 }
 
 QString HostedExamLauncherPageModel::listError() const {
-  // Outside the papers stage the error is not a list error; for a closed launcher update() already
-  // shows it as the page's error.
-  if (!launcher_ || launcher_->state().stage != HostedExamLaunchStage::Papers) return {};
-  return launcher_->state().error.value_or(QString());
+  return launcher_ ? footerOf(launcher_->state()).error : QString();
 }
 
 QString HostedExamLauncherPageModel::moreLabel() const {
-  if (!launcher_) return {};
-  const auto& s = launcher_->state();
-  if (s.loading || (!s.nextCursor && !s.error)) return {};
-  const bool history = s.kind == kinds::kHistory;
-  // An error takes precedence over a cursor, so after a failed next page the label offers to
-  // reload, not to load more.
-  if (s.error) return history ? QStringLiteral("重新加载记录") : QStringLiteral("重新加载试卷");
-  return history ? QStringLiteral("加载更多记录") : QStringLiteral("加载更多试卷");
+  return launcher_ ? footerOf(launcher_->state()).more : QString();
 }
 
 QVariantMap HostedExamLauncherPageModel::legacyArguments() const {
